When a level starts but its script never reacts, the log gives no clue. The level's script module can fail to load without a word, and the level start event can be withheld for several different reasons, also silently. The log should name a module that did not load and say why the start event was not sent. Which levels get the event must not change.

StartLevel derives a module name from the level file, calls Daravu_LoadLevelModule and keeps just the fact that the result is at least 0. The number and the name are both lost. A single condition with six parts then decides whether LEVEL_START_EVENT goes out. If any part fails, the block is skipped and nothing is recorded. Someone looking at a level with a dead script therefore cannot tell a missing module from a restored level, a network client, a cleared SCRIPT_EVENTS_LEVEL bit, Script_create_events_blocked or a module that is not running.

I want one source for both the decision and its explanation. Logging the six values beside the existing condition would be shorter, but the reader of the log would have to work out the deciding one. A second chain of tests used just for the message could drift away from the real condition. So I move the condition into a small helper, StartEventObstacle, which returns the reason as text, or null when the event may go out. StartLevel branches on that result: it logs the reason or sends the event exactly as before.

The order of the tests matters. The present condition short-circuits, so Daravu_LevelModuleRunning is called after the other five parts have passed. The helper keeps the same order with early returns, so that call still happens in the same situations. When several reasons hold at once, the first one in that order is reported. I use LOG_INFO rather than an error level, because a restored level or a client is a normal case, and a level without a script module is probably legitimate too.

Take level 3 with the file "maps/one.lvl", and let Daravu_LoadLevelModule return -1 for "one.so". Today module becomes false, the event is skipped and these lines log nothing. With the change, the log says that one.so was not loaded and gives the result -1. If the level is not a restored one, a second line says that level 3 gets no start event because no level script module is loaded. Now take a network client on which the load returns 0. Today that is silent as well. With the change there is no line about the module, and one line says that the server runs the level logic.

When file is null, no module is looked for, so there is no load message and the obstacle line covers the case. That line uses Current_mission.cur_level instead of the file name, so it never formats a null string. The module name becomes a std::string because both the load call and the message need it. A test should pin down that the event is still sent when all six conditions allow it and is withheld when any one of them fails. If the log can be captured, it should also check that a restored level without a module reports the restore, since that test comes first.

@@ -219,6 +219,19 @@
   EndPlayerDeath(slot);
 }
 
+// Why the level script gets no start event, as text for the log; null when the event may go out.
+// The first obstacle in this order is the one named, and Daravu_LevelModuleRunning is asked only
+// when nothing else stands in the way.
+const char* StartEventObstacle(bool module, bool client) {
+  if (Level_restored) return "the level is a restored one";
+  if (!module) return "no level script module is loaded";
+  if (client) return "the server runs the level logic";
+  if (!(Script_event_mask & SCRIPT_EVENTS_LEVEL)) return "level events are disabled";
+  if (Script_create_events_blocked) return "script create events are blocked";
+  if (!Daravu_LevelModuleRunning()) return "the level script module is not running";
+  return nullptr;
+}
+
 bool FileReadable(const std::filesystem::path& path) { return access(path.c_str(), R_OK) == 0; }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -378,14 +391,18 @@
   bool module = false;
   if (file) {
     // The module takes the level's file name without its directory: "maps/one.lvl" gives "one.so".
-    std::filesystem::path name = std::filesystem::path(file).filename().replace_extension(".so");
-    module = Daravu_LoadLevelModule(name.string().c_str()) >= 0;
+    const std::string name = std::filesystem::path(file).filename().replace_extension(".so").string();
+    const int result = Daravu_LoadLevelModule(name.c_str());
+    module = result >= 0;
+    if (!module) LOG_INFO("StartLevel: the level script module %s was not loaded (result %d).", name.c_str(), result);
   }
   const bool client = NetworkGame() && Netgame.local_role != LR_SERVER;
   // The start event goes out only where the level logic runs: not on a client, not for a restored
-  // level, and only when the module is loaded and running and level events are enabled.
-  if (!Level_restored && module && !client && (Script_event_mask & SCRIPT_EVENTS_LEVEL) &&
-      !Script_create_events_blocked && Daravu_LevelModuleRunning()) {
+  // level, and only when the module is loaded and running and level events are enabled. Otherwise
+  // the log says what stood in the way.
+  if (const char* obstacle = StartEventObstacle(module, client)) {
+    LOG_INFO("StartLevel: no start event for level %d: %s.", Current_mission.cur_level, obstacle);
+  } else {
     ScriptEventInfo info{};
     info.me_handle = 0xFFFFFFFFu;
     Daravu_SendLevelEvent(LEVEL_START_EVENT, &info);
